The bare-blend benchmarks give the least time a preview repaint could take, but they print a time even when a blend did only part of its work. If an image cannot be allocated, or a rectangle reaches outside its image, QPainter draws less or nothing and the result just looks fast. One of the twenty blends already loses pixels this way: the 151x23 one taken from the in-game menu.

Both benchmarks should report an error that says which blend is at fault and why, instead of a time. The menu blend should cover its full 151x23 pixels.

The two bare-blend benchmarks are a yardstick: their figure only means something if each blend touches the number of pixels it claims to. At present `run` constructs a QPainter on the target, sets the opacity and calls `drawImage` with a source rectangle that always starts at (10, 10) and has the size of `to`. Nothing looks at whether that rectangle lies inside the source image, or whether either image exists at all.

QPainter is forgiving in both cases. When the source rectangle reaches past the edge of the image, `drawImage` trims it and draws the smaller area. When the target is a null image, which is what QImage becomes if its allocation fails, the painter never becomes active and the draw does nothing beyond a console warning. The loop carries on either way, and the benchmark prints a time that is too low, with no link to the cause.

This already happens to one blend. In the full-work set, `menu` receives a 153x190 blend at (1, 1), one pixel in from each edge, so the image is 155 pixels wide. The next use of `menu` as a source takes 151x23 pixels from (10, 10), which would need a width of 161. Only 155 - 10 = 145 columns exist, so 145x23 = 3335 pixels are blended instead of 3473. The last six columns of that target keep only the green fill. The neighbouring blend from `scores` is fine: `scores` is 555 wide, and 10 + 541 is 551.

The source point therefore has to be able to differ per blend. I give `Blend` a `from` member that defaults to (10, 10), so the existing three-value initialisers keep their meaning, and set it to (2, 10) for the menu blend. Columns 2 to 152 all lie within 155, and 2 centres the 151 columns in the image. Lowering the common offset for everyone would also work, but it would move the source area of all the other blends for the sake of one. Shrinking the target would be worse, because 151x23 is the size the blend is meant to represent.

For the reporting, I add a `fault` function to `BareBlends` that goes through the blends once and returns a text, empty when all is well. It checks for null images first, then that `to` lies inside the target, then that the source rectangle lies inside the source. Both the check and the draw call get that rectangle from `source_rect`, so they cannot drift apart. With the old offset, the menu blend would give "bare blend 19: its source 151x23 at (10, 10) reaches outside 155x192"; with (2, 10) it passes and the function returns an empty string.

The check belongs before the timed loop, not inside `run`. The images and rectangles are fixed once the constructor finishes, so checking on every iteration would find nothing new and would add work to the very thing being measured. An assertion is not a good fit either: it disappears in release builds, which is how benchmarks are normally run. Google Benchmark has its own channel for this, `State::SkipWithError`, which marks the one benchmark as failed and lets the others go on. I pass the text as a C string, since some versions of the library accept only that form.

Both benchmarks need the same three steps of building the blends, asking for a fault and running the loop, so I put them in `time_bare_blends` and let each benchmark pass its `full_work` value. The benchmark names and registrations stay as they are, and so does the amount of 255 - `kSeeThroughAlpha`, which is 127.

The sixteen-blend benchmark should measure exactly what it does now, because its blends keep the default source point. The twenty-blend one does 138 more pixels per iteration, a tiny share next to blends like 553x448, but its figures are strictly not comparable with earlier ones. To confirm the behaviour, I would run both benchmarks and expect times without errors, then temporarily put the menu blend back to (10, 10) and expect only the twenty-blend benchmark to fail, with the text above.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,7 +79,8 @@
             QImage* scores = target(555, 450);
             blends_.push_back({game, menu, QRect(1, 1, 153, 190)});
             blends_.push_back({game, scores, QRect(1, 1, 553, 448)});
-            blends_.push_back({menu, target(151, 23), QRect(0, 0, 151, 23)});
+            // The menu is only 155 wide: from x = 10 the blend would lose its last columns.
+            blends_.push_back({menu, target(151, 23), QRect(0, 0, 151, 23), QPoint(2, 10)});
             blends_.push_back({scores, target(541, 15), QRect(0, 0, 541, 15)});
         }
     }
@@ -89,9 +91,28 @@
                 blend.target->fill(Qt::darkGreen);
             QPainter painter(blend.target);
             painter.setOpacity((amount + 1) / 256.0);
-            painter.drawImage(blend.to.topLeft(), *blend.source, QRect(QPoint(10, 10), blend.to.size()));
+            painter.drawImage(blend.to.topLeft(), *blend.source, blend.source_rect());
         }
         benchmark::DoNotOptimize(images_.back().constBits());
+    }
+
+    // Why the blends cannot do the pixel work they stand for; empty when each of them can.
+    // QPainter draws nothing on a null image and clips a rectangle that reaches outside, so the
+    // time measured would be that of less work.
+    std::string fault() const {
+        for (std::size_t i = 0; i < blends_.size(); ++i) {
+            const Blend& blend = blends_[i];
+            const std::string name = "bare blend " + std::to_string(i + 1);
+            if (blend.source->isNull() || blend.target->isNull())
+                return name + ": an image could not be made";
+            if (!blend.target->rect().contains(blend.to))
+                return name + ": its target " + rect_text(blend.to) + " reaches outside " +
+                       size_text(blend.target->size());
+            if (!blend.source->rect().contains(blend.source_rect()))
+                return name + ": its source " + rect_text(blend.source_rect()) + " reaches outside " +
+                       size_text(blend.source->size());
+        }
+        return {};
     }
 
 private:
@@ -99,7 +120,16 @@
         const QImage* source;
         QImage* target;
         QRect to;
+        QPoint from{10, 10}; // the source point that lands on the top-left corner of `to`
+
+        QRect source_rect() const { return QRect(from, to.size()); }
     };
+    static std::string size_text(QSize size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    static std::string rect_text(const QRect& rect) {
+        return size_text(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+    }
     QImage* add(QImage image) {
         images_.push_back(std::move(image));
         return &images_.back();
@@ -115,17 +145,25 @@
     std::vector<Blend> blends_;
 };
 
-void BM_SixteenBareBlends(benchmark::State& state) {
-    BareBlends blends(false);
+// Times the blends, or reports as an error why their time would mean nothing.
+void time_bare_blends(benchmark::State& state, bool full_work) {
+    BareBlends blends(full_work);
+    const std::string fault = blends.fault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state)
         blends.run(255 - kSeeThroughAlpha);
+}
+
+void BM_SixteenBareBlends(benchmark::State& state) {
+    time_bare_blends(state, false);
 }
 BENCHMARK(BM_SixteenBareBlends)->Unit(benchmark::kMicrosecond);
 
 void BM_TwentyBareBlendsWithClearing(benchmark::State& state) {
-    BareBlends blends(true);
-    for (auto _ : state)
-        blends.run(255 - kSeeThroughAlpha);
+    time_bare_blends(state, true);
 }
 BENCHMARK(BM_TwentyBareBlendsWithClearing)->Unit(benchmark::kMicrosecond);
 
